When the tile callback has no pixels for a heat map tile, the layer leaves that tile's square empty, even if an uploaded tile from a nearby zoom covers the same ground. After a zoom change this punches holes in a heat map that was complete a moment earlier. Until its own picture arrives, such a tile should show the matching part of an uploaded tile up to four zooms coarser. Failing that, it should show whichever uploaded tiles one zoom finer lie inside it. Tiles that have their own picture must look exactly as they do now.

DrawModel looks up the texture under model.name and calls RequestTile when the record is missing or its texture.name is 0. If there is still no usable record after that, it returns without drawing. For a tile the provider cannot serve yet, the result is an empty square on the map.

The keys make this most noticeable after a zoom change. A name is built from xIndex, yIndex and zoom, so a step from zoom 17 to 18 gives every model a name that the previous zoom never used. The first frames at the new zoom therefore depend entirely on the callback, and a provider that computes its pixels in the background probably answers with nothing at first.

The pictures needed to bridge that gap are often still in the cache. A texture record starts with one user and stays available through GetTexture while it has users, and as far as I can tell a zoom change alone does not release tile textures. I still have to check that against the rest of the layer, but the drawing can be written so that it only uses what it finds, and a missing neighbour simply means the square stays empty as it does today.

The grids of the different zooms nest. Tile sizes are powers of two, and each index is the tile's edge divided by its size, so the tile one zoom coarser has half the index, rounded down. Rounding down matters west and south of the origin, where indices are negative. FloorDiv already does this correctly, whereas a plain C++ division would round toward zero and pick the wrong tile.

Take the model with xIndex -1, yIndex 0 at zoom 18, whose left edge is -256. Suppose the callback returns nothing for it, while "-1_0_17" is uploaded as a 256 x 256 picture in a texture of the same size. Today GetTexture("-1_0_18") finds nothing, RequestTile returns null and DrawModel returns, so those 256 plane units stay blank.

With the fallback, FloorDiv(-1, 2) gives -1 and FloorDiv(0, 2) gives 0, so the lookup finds "-1_0_17". The tile's offset inside it is -1 minus -2, which is 1 column out of 2, and the row is 0. The part therefore starts at 0.5 from the left and 0 from the bottom, with a side of 0.5. That becomes u from 0.5 to 1 and v from 0.5 at the top to 1 at the bottom, which is the lower-right quarter of the coarser picture.

The vertical direction is the easy thing to get wrong. Plane rows count upward from the bottom, while the pictures are stored top row first, and the present texture coordinates already put tv at the lower edge and 0 at the upper one. I keep the part measured from the lower-left corner like the plane, and flip it once where the texture coordinates are computed. For a whole picture the part is 0, 0 and 1, which yields the same 0, tu and tv values as today, so normal tiles do not change.

Zooming out is the opposite case: the cache holds finer tiles. When no coarser picture exists, I look at the four tiles one zoom finer and draw each uploaded one at half size in its own quarter. For "-1_0_17" these are "-2_0_18", "-1_0_18", "-2_1_18" and "-1_1_18". If only two of them are uploaded, only half of the square fills, which is still better than none of it.

I try the coarser tile first because a single picture covers the whole square. I never draw both kinds for one tile: GLDrawTexturedFan blends by source alpha, so two translucent pictures of the same area would add up and show more heat than there is. For the same reason the search stops at the first coarser picture it finds, and the finer quarters do not overlap each other.

The coarser search needs a limit. Four zooms up, a 256-pixel picture contributes only 16 x 16 pixels to the tile, and beyond that the result is little more than a flat colour. The search also stops at kFirstZoom, and the finer search does nothing at kLastZoom, because no tiles exist past those ends. A tile without a picture thus costs at most eight extra lookups per frame, and a tile with its own picture costs none.

The callback still comes first. RequestTile runs exactly when it does today, so a provider that has the pixels sees the same requests and its picture goes up in the same frame. The neighbouring zooms are only looked up with GetTexture. They are never requested and gain no extra user, so the texture count and the traffic to the callback stay as they are. An alternative would be to request the coarser tile as well, but that would upload textures nobody asked for and push the count toward the budget.

There is one consequence I accept. The layer cannot tell "not ready yet" from "nothing here", since both are simply a tile without pixels. A provider that answers nothing for an area without heat may therefore keep showing the blurred coarser picture there. That picture comes from the same provider and describes the same ground, and ReleaseTiles drops it together with the others, so I prefer it to holes in the far more common loading case.

For the structure, the GL code moves out of DrawModel into a file-local function that takes the record, the tile square and the part of the picture, because three callers now need it. The name format moves into one small function as well: the lookups only work if they build exactly the key SDKHeatMapTiles stores, and two copies of the format string could drift apart. The header can stay as it is, because GetTexture is public on CBaseLayer and the helpers take the layer as an argument.

A test should upload a zoom 17 picture with four differently coloured quarters, make the callback refuse zoom 18, and check the colour drawn for each child tile, including one with a negative index. A second should upload some zoom 18 tiles, refuse zoom 17 and check that only their quarters fill. Both should also check that GetTextureCount does not grow, and that a tile's own picture replaces the borrowed one once the callback delivers it.

@@ -2,7 +2,9 @@
  * Turns the view rectangle at the rounded zoom into a grid of tile models kept under the model
  * lock. The data thread recomputes them, copies them into the back buffer and publishes it. The
  * render thread draws each model of the front buffer. When a model has no texture yet, it asks the
- * tile callback for pixels and uploads them. It posts message 999 while the texture count exceeds
+ * tile callback for pixels and uploads them. While there are none, the model's square is filled
+ * from uploaded tiles of nearby zooms: part of a coarser one, else the finer ones inside it. The
+ * render thread also posts message 999 while the texture count exceeds
  * a budget derived from the window size; ReleaseTiles retires every texture so the tiles are
  * requested again.
  */
@@ -34,6 +36,13 @@
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The name of a tile, which is also its texture key.
+CVString TileName(int32_t xIndex, int32_t yIndex, int zoom) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%d_%d_%d", xIndex, yIndex, zoom);
+    return CVString(name);
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
             // of the world origin: -256 gives -1.
             model.xIndex = int32_t(x / size);
             model.yIndex = int32_t(y / size);
-            char name[48];
-            std::snprintf(name, sizeof name, "%d_%d_%d", model.xIndex, model.yIndex, zoom);
-            model.name = CVString(name);
+            model.name = TileName(model.xIndex, model.yIndex, zoom);
             out.push_back(std::move(model));
         }
     }
@@ -185,27 +192,92 @@
     return CreateTexture(model.name, &image);  // the image frees its pixels when it goes
 }
 
+namespace {
+
+// How many zooms up a stand-in is looked for: at 4 a 256-pixel picture gives the tile 16 x 16.
+constexpr int kCoarserLevels = 4;
+
+// The square part of a tile's picture to draw, in fractions of the picture's sides, measured from
+// its lower-left corner. The default is the whole picture.
+struct PicturePart {
+    float left = 0, bottom = 0, side = 1;
+};
+
+bool HasPicture(const tagTextureRecord* record) {
+    return record && record->texture.name != 0 && record->texWidth != 0 && record->texHeight != 0;
+}
+
+// Draws part of record's picture over the square given by tile's left, bottom and tile size.
+void DrawTilePicture(const tagTextureRecord& record, const CSDKHeatMapLayerDataModel& tile,
+                     const PicturePart& part, const CMapStatus& status) {
+    // Level 18 gives 1; level 17 gives 2, so a 256-unit tile draws as 128 pixels.
+    const float scale = std::exp2(18.0f - status.fLevel);
+    const float w = float(tile.tileWidth) / scale, h = float(tile.tileHeight) / scale;
+    const float tu = float(record.width) / float(record.texWidth);
+    const float tv = float(record.height) / float(record.texHeight);
+    const float u0 = tu * part.left, u1 = tu * (part.left + part.side);
+    // The picture's rows are stored top first, so v runs against the plane's y.
+    const float vTop = tv * (1 - part.bottom - part.side), vBottom = tv * (1 - part.bottom);
+    const float xyz[] = {0, 0, 0, 0, h, 0, w, h, 0, w, 0, 0};
+    const float uv[] = {u0, vBottom, u0, vTop, u1, vTop, u1, vBottom};
+    glPushMatrix();
+    glRotatef(status.fOverlooking, 1, 0, 0);
+    glRotatef(status.fRotation, 0, 0, 1);
+    // Places the tile's lower-left corner relative to the view center, in pixels.
+    glTranslatef(float((double(tile.left) - status.ptCenter.x) / scale),
+                 float((double(tile.bottom) - status.ptCenter.y) / scale), 0);
+    GLDrawTexturedFan(record.texture.name, xyz, uv, 4, 1.0f);
+    glPopMatrix();
+}
+
+// Fills model's square from the nearest coarser tile with a picture; false when there is none.
+// Example: tile -1_0_18 is the lower-right quarter of -1_0_17.
+bool DrawFromCoarserTile(CBaseLayer& layer, const CSDKHeatMapLayerDataModel& model, const CMapStatus& status) {
+    for (int up = 1; up <= kCoarserLevels && model.zoom - up >= kFirstZoom; ++up) {
+        const int32_t pieces = int32_t(1) << up;
+        const int32_t x = int32_t(FloorDiv(model.xIndex, pieces)), y = int32_t(FloorDiv(model.yIndex, pieces));
+        const tagTextureRecord* record = layer.GetTexture(TileName(x, y, model.zoom - up));
+        if (!HasPicture(record)) continue;
+        PicturePart part;
+        part.left = float(model.xIndex - x * pieces) / float(pieces);
+        part.bottom = float(model.yIndex - y * pieces) / float(pieces);
+        part.side = 1.0f / float(pieces);
+        DrawTilePicture(*record, model, part, status);
+        return true;
+    }
+    return false;
+}
+
+// Fills the quarters of model's square whose tiles one zoom finer have a picture.
+void DrawFromFinerTiles(CBaseLayer& layer, const CSDKHeatMapLayerDataModel& model, const CMapStatus& status) {
+    if (model.zoom >= kLastZoom) return;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter & 1, row = quarter >> 1;
+        const tagTextureRecord* record =
+            layer.GetTexture(TileName(model.xIndex * 2 + column, model.yIndex * 2 + row, model.zoom + 1));
+        if (!HasPicture(record)) continue;
+        CSDKHeatMapLayerDataModel square;
+        square.tileWidth = model.tileWidth / 2;
+        square.tileHeight = model.tileHeight / 2;
+        square.left = model.left + column * square.tileWidth;
+        square.bottom = model.bottom + row * square.tileHeight;
+        DrawTilePicture(*record, square, PicturePart(), status);
+    }
+}
+
+}  // namespace
+
 void CSDKHeatMapLayer::DrawModel(const CSDKHeatMapLayerDataModel& model, const CMapStatus& status) {
     tagTextureRecord* record = GetTexture(model.name);
     // A missing or not yet uploaded texture makes the render thread call the tile callback
     // synchronously.
     if (!record || record->texture.name == 0) record = RequestTile(model);
-    if (!record || record->texture.name == 0 || record->texWidth == 0 || record->texHeight == 0) return;
-    // Level 18 gives 1; level 17 gives 2, so a 256-unit tile draws as 128 pixels.
-    const float scale = std::exp2(18.0f - status.fLevel);
-    const float w = float(model.tileWidth) / scale, h = float(model.tileHeight) / scale;
-    const float tu = float(record->width) / float(record->texWidth);
-    const float tv = float(record->height) / float(record->texHeight);
-    const float xyz[] = {0, 0, 0, 0, h, 0, w, h, 0, w, 0, 0};
-    const float uv[] = {0, tv, 0, 0, tu, 0, tu, tv};
-    glPushMatrix();
-    glRotatef(status.fOverlooking, 1, 0, 0);
-    glRotatef(status.fRotation, 0, 0, 1);
-    // Places the tile's lower-left corner relative to the view center, in pixels.
-    glTranslatef(float((double(model.left) - status.ptCenter.x) / scale),
-                 float((double(model.bottom) - status.ptCenter.y) / scale), 0);
-    GLDrawTexturedFan(record->texture.name, xyz, uv, 4, 1.0f);
-    glPopMatrix();
+    if (HasPicture(record)) {
+        DrawTilePicture(*record, model, PicturePart(), status);
+        return;
+    }
+    // Only one kind of stand-in is drawn: the pictures are translucent, so two would add up.
+    if (!DrawFromCoarserTile(*this, model, status)) DrawFromFinerTiles(*this, model, status);
 }
 
 }  // namespace _tavin_framework
